The path query and crowd benchmarks assume that the level always yields a usable mesh. If the build fails or almost no random point lies on the mesh, setup keeps drawing points without end and the run hangs. Both benchmarks should instead end with an error saying what went wrong. A path benchmark where no query finds a path, or a crowd with an agent still refusing its destination at the end of the warm-up, should also fail. Queries without a path and refused destinations should be reported as counters, and the arrivals figure should count only goals actually reached.

Both `BM_PathQuery` and `BM_CrowdFrame` call `hub.world->Build()` and drop its result. They then fill a table of points with a `while` loop that ends only when the table is full: 512 points for the queries, 256 for the crowd. A point enters the table only when `SamplePosition` finds mesh within 1 unit of the drawn position.

`NavWorld::Build` returns false when nothing walkable was found, and the mesh is then empty. On an empty mesh `SamplePosition` presumably fails for every draw, so `points.size()` stays at 0 and the loop never ends. The same happens, less obviously, when a build succeeds but leaves almost no walkable area. The user sees a benchmark that hangs without a message, which is worse than a failing one, because nothing points to the level or to the build settings.

The two setups are the same apart from the seed and the number of points. I therefore want one place that builds the level, draws the points and reports what went wrong, and both benchmarks should use it. Fixing the two loops separately would repeat the limit and the messages, and the copies could drift apart later.

The draw needs a limit. A fixed total would be awkward with two table sizes, so I tie it to the requested count with 100 draws per point. That allows 51200 draws for 512 points and 25600 for 256. If about one draw in a hundred or fewer lands near the mesh, the setup is likely to give up, and on a level like that the measured figures would mean little anyway. The hub is mostly open floor, so an intact level should fill the table after not many more draws than there are points.

The points of a healthy run must not change, otherwise new timings could not be compared with old ones. I keep the seeds 7 and 11, the range from -19 to 19 and the exact expression that draws both coordinates. The generator and the distribution are still created fresh for each benchmark, so every accepted point comes out as it does today and in the same order. Reserving the vector up front affects only setup.

When `Build` returns false, today's `BM_PathQuery` goes straight into the loop and stays there. With the change it reports "the build failed" and returns before a single point is drawn. When the build succeeds but only 40 of the 512 points turn up, it stops after 51200 draws and reports that too few points lie on the mesh. `SkipWithError` does not leave the function, so the benchmark has to return explicitly whenever the setup reports failure.

The path benchmark has a second quiet failure at its end. `corners_per_path` falls back to 0.0 when `found` is zero, and the run still passes with a query rate that describes only rejected requests. I turn that case into an error and return before the average is computed, which also makes the conditional around the division unnecessary.

A few failed queries are a different matter. If 1 query in 1000 finds no path, the average over the other 999 is still sound, so I report the number as a counter and let the run pass. Failing on the first miss would be stricter than the benchmark's purpose needs. The count is simply `state.iterations()` minus `found`, so the timed loop gains no extra work. Since the benchmark may also be run with a single iteration, one failed query can then mean that none succeeded. With both ends taken from the mesh, though, `CalculatePath` should accept them.

The crowd benchmark needs more care because `Wanderer` hides the problem in its own bookkeeping. Its `Update` ignores the bool that `SetDestination` returns, and it increments `arrivals` whenever it picks a goal, including when the agent has no path. An agent that is off the mesh has no path, so it picks a new goal in every update. Over the 600 warm-up steps that agent alone adds 600 arrivals without having moved to any of them.

The same increment also miscounts in a healthy run. The first update of each wanderer finds no path and picks a goal, and that pick is recorded as an arrival. With 8 agents the total starts 8 too high. I count an arrival only when the agent holds a path, is within the stopping margin and had its last request accepted. The reported figure drops by that initial pick per agent, which is a visible change but a correct one.

The condition on the last request matters because `SetDestination` keeps the current path when it refuses. Suppose an agent stands at goal A and its request for goal B is refused. It still holds the path to A with a small remaining distance, so the next update picks yet another goal. Without remembering the refusal, the stay at A would be counted a second time. One flag on the wanderer, set from the result of each request, is enough, and a refusal total next to it costs one branch per frame.

That flag also gives a simple check before measuring. After the warm-up, any wanderer whose last request was refused ends the benchmark with an error, because an agent that takes no goals does less of the work the frame time is supposed to show. Checking once after the warm-up keeps the measured frames free of extra checks, and it leaves the first steps to settle. I considered asking `isOnNavMesh` as well, but `SetDestination` already returns false for an agent off the mesh.

Refusals that come and go later do not fail the run. Their total is reported as a counter next to the arrivals, and like the arrivals it includes the warm-up. I prefer that to a zero tolerance limit, because a single refused request among thousands barely changes a median, while the reader can still see that it happened. The goal choice itself stays the same: the same step of 5 through the table, the same margin of 0.1, and a request in every frame.

To confirm the change, I would run the benchmarks on the hub as it is and check that the path figures stay comparable and that arrivals fall by one per agent. I would then temporarily give the floor a tag that is not walkable, which should make both benchmarks stop at once with the build error. The existing failure on heap allocations in the measured frames remains, and neither the flag nor the refusal total allocates.

@@ -113,6 +113,43 @@
     }
 };
 
+// Random points are drawn from -kSampleRange to kSampleRange on both axes. The range stays inside
+// the walls, whose faces are at 20.
+constexpr float kSampleRange = 19.f;
+// Most of the floor is walkable, so nearly every draw gives a point. A level that needs more draws
+// than this for each point has hardly any mesh, and the sampling gives up.
+constexpr size_t kDrawsPerPoint = 100;
+
+// Fills `points` with `count` random points of the mesh. A draw with no mesh within 1 unit is
+// dropped and repeated. False when the draws run out first, as they do on an empty mesh.
+bool SamplePoints(const NavMesh& mesh, unsigned seed, size_t count, std::vector<Vec3>& points) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> coord(-kSampleRange, kSampleRange);
+    points.clear();
+    points.reserve(count);
+    for (size_t draws = count * kDrawsPerPoint; draws > 0 && points.size() < count; --draws) {
+        Vec3 p;
+        if (mesh.SamplePosition(Vec3(coord(rng), 0.f, coord(rng)), 1.f, p))
+            points.push_back(p);
+    }
+    return points.size() == count;
+}
+
+// Builds the mesh of the hub and draws the points a benchmark works with. On failure the error is
+// already reported to the library, and the benchmark only has to return.
+bool PrepareLevel(benchmark::State& state, Hub& hub, unsigned seed, size_t count,
+                  std::vector<Vec3>& points) {
+    if (!hub.world->Build()) {
+        state.SkipWithError("the build failed");
+        return false;
+    }
+    if (!SamplePoints(hub.world->Mesh(), seed, count, points)) {
+        state.SkipWithError("too few random points lie on the mesh");
+        return false;
+    }
+    return true;
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
     // Benchmark arguments are integers, so the cell size comes in hundredths: 25 becomes 0.25.
     const float cellSize = static_cast<float>(state.range(0)) / 100.f;
@@ -156,18 +193,10 @@
 
 void BM_PathQuery(benchmark::State& state) {
     Hub hub(0.25f);
-    hub.world->Build();
+    std::vector<Vec3> points;
+    if (!PrepareLevel(state, hub, 7, 512, points))
+        return;
     const NavMesh& mesh = hub.world->Mesh();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coord(-19.f, 19.f);
-    std::vector<Vec3> points;
-    // Points with no mesh within 1 unit are dropped and drawn again until 512 are found. The range
-    // of 19 stays inside the walls, whose faces are at 20.
-    while (points.size() < 512) {
-        Vec3 p;
-        if (mesh.SamplePosition(Vec3(coord(rng), 0.f, coord(rng)), 1.f, p))
-            points.push_back(p);
-    }
     std::vector<Vec3> corners;
     // Reserved before counting starts, so a path of up to kMaxCorners corners fits without growing
     // the vector.
@@ -193,8 +222,15 @@
     }
     countAllocations = false;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Without a single path the timing shows only how fast requests are turned down.
+    if (found == 0) {
+        state.SkipWithError("no query found a path");
+        return;
+    }
     state.counters["corners_per_path"] =
-        found ? static_cast<double>(cornerCount) / static_cast<double>(found) : 0.0;
+        static_cast<double>(cornerCount) / static_cast<double>(found);
+    // A few of these leave the average sound, so they are shown and do not fail the run.
+    state.counters["queries_without_path"] = static_cast<double>(state.iterations() - found);
     // This is the total over the whole run, not a figure per query.
     state.counters["allocations"] = static_cast<double>(allocationCount.load());
 }
@@ -209,36 +245,40 @@
     const std::vector<Vec3>* points = nullptr;
     size_t next = 0;
     Vec3 goal{0.f};
+    // Whether the agent accepted the last request.
+    bool underway = false;
+    // Goals reached and requests refused, both counted from the first update on, so the warm-up is
+    // included.
     long long arrivals = 0;
+    long long refusals = 0;
     void Update() override {
-        // With no path yet, the first update picks a goal at once. Later the goal changes within
-        // 0.1 of the stopping distance, here 0.2 in all, so an agent halting slightly short still
-        // moves on.
-        if (!agent->hasPath() || agent->remainingDistance() <= agent->stoppingDistance + 0.1f) {
+        // Without a path a goal is picked at once. With one, the goal changes within 0.1 of the
+        // stopping distance, here 0.2 in all, so an agent halting slightly short still moves on.
+        const bool idle = !agent->hasPath();
+        if (idle || agent->remainingDistance() <= agent->stoppingDistance + 0.1f) {
+            // An agent without a path has reached nothing. One whose last request was refused
+            // still holds the path to an earlier goal, which must not count twice.
+            if (!idle && underway)
+                ++arrivals;
             goal = (*points)[next % points->size()];
             // 5 shares no factor with the 256 points, so a wanderer goes through the whole table
             // before it repeats a goal.
             next += 5;
-            ++arrivals;
         }
         // Set even when the goal is unchanged, because the cost of repeated requests is part of
         // what is measured.
-        agent->SetDestination(goal);
+        underway = agent->SetDestination(goal);
+        if (!underway)
+            ++refusals;
     }
 };
 
 void BM_CrowdFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Hub hub(0.25f);
-    hub.world->Build();
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> coord(-19.f, 19.f);
     std::vector<Vec3> points;
-    while (points.size() < 256) {
-        Vec3 p;
-        if (hub.world->Mesh().SamplePosition(Vec3(coord(rng), 0.f, coord(rng)), 1.f, p))
-            points.push_back(p);
-    }
+    if (!PrepareLevel(state, hub, 11, 256, points))
+        return;
     std::vector<Wanderer*> wanderers;
     for (int k = 0; k < count; ++k) {
         GameObject* go = hub.scene->CreateGameObject("minion");
@@ -258,6 +298,14 @@
     // fails the run.
     for (int k = 0; k < 600; ++k)
         hub.scene->Step(kDt);  // warm up
+    // An agent that takes no destination does less of the work that the frame time stands for, so
+    // the figures would look better than they are.
+    for (const Wanderer* w : wanderers) {
+        if (!w->underway) {
+            state.SkipWithError("an agent refused its destination at the end of the warm-up");
+            return;
+        }
+    }
 
     std::vector<double> frame;
     frame.reserve(static_cast<size_t>(state.max_iterations));
@@ -275,8 +323,12 @@
     }
     long long allocations = allocationCount.load();
     long long arrivals = 0;
-    for (const Wanderer* w : wanderers)
+    long long refusals = 0;
+    for (const Wanderer* w : wanderers) {
         arrivals += w->arrivals;
+        refusals += w->refusals;
+    }
+    state.counters["refusals"] = static_cast<double>(refusals);
     state.counters["frame_median_us"] = Percentile(frame, 0.5);
     state.counters["frame_p99_us"] = Percentile(frame, 0.99);
     state.counters["allocations"] = static_cast<double>(allocations);
